The shell plugin's open scope ignores the port of the addresses it is built from. When the help site or the web app is configured as an https address on a non-default port, the scope describes the same host without that port. Links to the two help articles or the laboratories page on the configured port are then not matched. We want the scope to require the port that such an https address names, so links to the same host without the port stop matching. For http addresses, texts that do not parse and https addresses without a port, the expression must stay as it is.

open_scope_expression builds each alternative from a literal "https://", the escaped result of host_of and a fixed path. host_of returns only parts->host when parse_url succeeds, and UrlParts keeps the port in a separate field. A port in help_site or webapp_root is therefore parsed correctly and then silently lost. The resulting expression is well formed, so nothing fails when the configuration is built. The mistake only shows when a link that should open does not match.

Take webapp_root as "https://localhost:8443/". Under the present lines the second alternative reads https://localhost/sections/, followed by the rest of the laboratories path. The page itself is served under https://localhost:8443, so its link does not match, while a link without the port does, although it is not the configured address. With the new lines the alternative starts with https://localhost:8443 and the two cases swap. The same holds for help_site: with the article prefix "12-start" the first alternative becomes https://localhost:8443/en/article/12-start-(?:sync-copy|rest-api).

There is also an inconsistency inside the program. The grant table names the web app's pages through web_app_origin, whose declared result is "scheme://host[:port]", so it respects a port in the same webapp_root that the scope strips. For an https web app address both should agree on where the app lives. The simplest way to guarantee that is to use url_origin for the scope as well, instead of concatenating host and port by hand in a second place.

That is why I replace host_of with https_origin_of, which returns the whole origin rather than a bare host. Appending parts->port inside host_of would also work, but the name would then be wrong, and the rule for when the colon is written would exist twice. I also considered calling web_app_origin directly from open_scope_expression. It returns an error for an address that does not parse, whereas building the scope deliberately has no failure path, and open_scope_expression returns a plain string that its callers rely on. So the fallback to the whole text stays, now with "https://" in front of it, which gives the same expression as before.

The http case needs a decision. The scope covers https links only, so the scheme in the expression is always https even when the configured address says http. A port in an http address is where http is served, and writing https in front of it would describe a place that most likely does not answer. For "http://localhost:5173/" both the present and the new lines give https://localhost in the expression. I leave that result alone and use the port only when the parsed scheme is "https". Comparing with a lower-case literal is enough, because UrlParts documents the scheme as lower case.

The default port needs no code of its own. UrlParts leaves port empty when it is absent or is the scheme's default, so an https address that spells out 443 yields the same origin as one that omits it. This matters because a normalised link would not carry ":443", and an expression demanding it would match nothing.

Escaping now runs over the complete origin instead of the host. The metacharacter set in escape_regex contains neither ':' nor '/', so the scheme separator and the port separator pass through unchanged. For an https address without a port the text of the expression is therefore identical to today's. IPv6 literals keep their brackets in host, and those brackets are still escaped. I note the point about the two separators in the comment on escape_regex, since the scope now depends on it.

Tests should pin the exact expression for an https address with a port in each of the two arguments, and check that a link without the port no longer matches. They should also cover an explicit 443, an http address with a port and a text that parse_url rejects, each giving the same expression as now. The existing check on the delivered addresses should hold, provided that none of them names a port, which is probably so but is worth confirming against the build constants.

@@ -3,7 +3,9 @@
  * the forms other code matches against. Building starts from the framework defaults in the
  * settings structs and overrides only what this program needs. The one step that can fail is
  * parsing the development address, and its error goes back to the caller as text. The origin
- * helper stands apart from that path: the grant table uses it to name the web app's pages.
+ * helper stands apart from that path: the grant table uses it to name the web app's pages. The
+ * shell plugin's open scope keeps the port of an https address too, so for an https web app the
+ * links it admits lie under the same origin that the grant table names.
  */
 #include "context/config.hpp"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view development_url = "http://localhost:5173/";
 
 // Puts a backslash before each regex metacharacter, so "a.b" becomes "a\.b" and its dot matches
-// only a dot.
+// only a dot. The ':' and '/' of an address are no metacharacters and pass unchanged, so a whole
+// origin can be escaped in one call.
 std::string escape_regex(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -26,22 +29,33 @@
   return escaped;
 }
 
+// "https://host[:port]" for an address whose pages are opened over https. The port is kept only
+// from an https address: the port of an http address serves http, so it says nothing about where
+// https answers. The parser leaves out the default port, so an explicit 443 does not appear.
+//
 // Falls back to the whole text when the address does not parse, so building the scope expression
 // has no failure path.
-std::string host_of(std::string_view address) {
+std::string https_origin_of(std::string_view address) {
   const auto parts = parse_url(address);
-  return parts ? parts->host : std::string(address);
+  if (!parts) return "https://" + std::string(address);
+  if (parts->scheme != "https") return "https://" + parts->host;
+  return url_origin(*parts);
 }
 
 }  // namespace
 
 std::string open_scope_expression(std::string_view help_site, std::string_view help_article_prefix,
                                   std::string_view webapp_root) {
+  // Each site enters as its https origin, so a link has to carry the port that the configured
+  // https address names.
+  const std::string help_articles = escape_regex(https_origin_of(help_site)) + "/en/article/" +
+                                    escape_regex(help_article_prefix) + "-(?:sync-copy|rest-api)";
+  const std::string laboratories =
+      escape_regex(https_origin_of(webapp_root)) + "/sections/quaydeck/laboratories";
+
   // The outer group keeps both alternatives together; without it, an anchor added at either end
   // would bind to one alternative only.
-  return "(?:https://" + escape_regex(host_of(help_site)) + "/en/article/" + escape_regex(help_article_prefix) +
-         "-(?:sync-copy|rest-api)|https://" + escape_regex(host_of(webapp_root)) +
-         "/sections/quaydeck/laboratories)";
+  return "(?:" + help_articles + "|" + laboratories + ")";
 }
 
 std::expected<std::string, std::string> web_app_origin(std::string_view webapp_root) {
